The save-and-reopen test for tables only ever tries a table of three columns by four rows with a letter in each cell. A single cell, a lone row or column, or a table with empty cells can therefore break in the RTF round trip unnoticed, although people often save such tables. Please cover those sizes and empty cells there, including empty cells beside merged ones. The Tab test should also cover an empty first cell, an empty last cell and a table left wholly empty. Cells meant to be empty should never have been filled in.

The round-trip test calls `makeTable(5, 3, 4)`, so it always saves three columns by four rows. Its data has one column, `merged`, and the four cases differ only in which cells are merged. `makeTable` types a letter into each cell, so every one of those cases saves a table whose cells all held text before merging.

That leaves out the tables most likely to expose a mistake in writing or reading RTF. A table with one row or one column has no neighbour in one direction, and a table of one cell has none at all. An empty cell gives the writer no text to hang its cell mark on, and a reader that counts cells by their text would shift everything after it.

The Tab test can already leave cells empty through its `emptied` column, but it does so in a roundabout way. It first fills the whole table, then loops over rows and columns and removes the text of the chosen cells with a cursor. The round-trip test needs the same ability, and copying that loop into it would be the wrong way to share it.

I prefer to give `makeTable` an optional fourth argument, `emptied`, holding the letters of the cells to leave alone. It walks the table with Tab as before and simply skips `typeText` for those letters. The argument defaults to an empty string, so a call with three arguments still fills every cell.

The alternative is a separate helper that wraps the removal loop. It would work, but it produces cells that were filled and then cleared, with the removals recorded in the undo history. A user who leaves a cell blank just tabs past it, and that is the state worth testing. Skipping the typing is also shorter than typing and deleting.

Two by two with `emptied` set to `bc` shows the difference. Under the present lines the helper types a, b, c and d, and the loop then clears the second and third cells. Under the new lines it types a, presses Tab twice without typing b, presses Tab again without typing c, and types d. Both give the shape `{a | _ / _ | d}`, so the existing case about moving into empty cells keeps its expectations.

One detail changes when the first cell is skipped. Today the first input after the dialog goes straight to `Form1->RE` through `typeText`, whereas `press` sends its key to whichever widget has the focus. With the letter a left out, the first input would be a Tab sent through `press`. I therefore wait with `QTRY_VERIFY` until the editor has the focus before the loop starts, so that the Tab cannot land on another widget.

The Tab test gains three cases that rest on rules it already checks. Starting from b in a two by two table whose d is empty, three Tabs should show c, then a bare caret at 1,1, then a bare caret at 2,0 in a third row. Going back from c with a empty should reach b and then stay at 0,0. A table of two empty cells should let the caret go forward and back without selecting anything.

The check after those visits types an x, undoes it, and undoes the new row when there is one. It should hold for the new cases as well. The last letter typed while the table is made is never next to the x, so the two insertions should not merge into one undo step.

The round-trip data gets `columns`, `rows` and `emptied` beside `merged`. The four present cases keep their names and merged cells, with three columns, four rows and no empty cell spelled out. The new sizes are one by one, five columns in one row, and one column of five rows. I choose five columns because each share is a whole 20 percent, so the rounding in the width comparison cannot tip either way after a trip through the file's units.

The empty-cell cases range from a few scattered cells to a table with nothing in it. One of them empties a whole row and a whole column of a three by three table, which should read as `{a | _ | c / _ | _ | _ / g | _ | i}` before and after. Two more place empty cells beside a merged cell. I keep the empty cells out of the merged area itself, because what merging does with empty content is a separate question from whether the file keeps it.

The end of the test has the old size built in: it expects 5 rows after Tab and compares row 3 with row 4. Both must follow the data, so they become `rows + 1`, `rows - 1` and `rows`. For the single cell this means two rows after Tab, with row 0 compared to row 1. For the present cases the numbers come out as they are now.

That same place can say a little more about the row that Tab adds. The caret should be in its first cell, and one Ctrl+Z should bring back the shape that was saved. The Tab test already expects both of a table made in the editor, so a table read from a file should behave alike. For a single empty cell, the caret goes to `1,0` and the undo gives back `{_}` between the two paragraphs.

What remains an inference is the RTF code itself, since these cases state what a faithful round trip must give and not how it is done. The test's own promise is that rows, columns, text and widths come back, and an empty cell or a single row falls under that promise. The shape comparison marks an empty cell with an underscore, so a cell that is lost, shifted or filled with a stray character would show in the failure message.

@@ -158,15 +158,20 @@
 }
 
 // A table of columns × rows made by the command at position, filled in as
-// the user does, with the letters from "a" on, Tab from cell to cell.
-void makeTable(int position, int columns, int rows)
+// the user does, with the letters from "a" on, Tab from cell to cell. The
+// cells whose letters are in emptied are passed over, nothing typed there.
+void makeTable(int position, int columns, int rows, const QString &emptied = QString())
 {
     focusEditor(position);
     insertTableFromMenu({QString::number(columns), QString::number(rows)});
+    // The first key may be a Tab, which goes where the focus is.
+    QTRY_VERIFY(Form1->RE->hasFocus());
     for (int i = 0; i < columns * rows; ++i) {
         if (i > 0)
             press(Qt::Key_Tab);
-        typeText(Form1->RE, QString(QChar(u'a' + i)));
+        const QChar letter(u'a' + i);
+        if (!emptied.contains(letter))
+            typeText(Form1->RE, QString(letter));
     }
 }
 
@@ -547,6 +552,15 @@
         << QStringList{u"c 0,2"_qs, u"f 1,2"_qs, u"c 0,2"_qs, u"a b¶d e 0,0"_qs} << 2;
     QTest::newRow("into empty cells") << 2 << 2 << none << u"bc"_qs << QPoint(0, 0) << u">><"_qs
                                       << QStringList{u"| 0,1"_qs, u"| 1,0"_qs, u"| 0,1"_qs} << 2;
+    QTest::newRow("forward, a row added after an empty last cell")
+        << 2 << 2 << none << u"d"_qs << QPoint(1, 0) << u">>>"_qs
+        << QStringList{u"c 1,0"_qs, u"| 1,1"_qs, u"| 2,0"_qs} << 3;
+    QTest::newRow("backward, staying in an empty first cell")
+        << 2 << 2 << none << u"a"_qs << QPoint(0, 1) << u"<<<"_qs
+        << QStringList{u"b 0,1"_qs, u"| 0,0"_qs, u"| 0,0"_qs} << 2;
+    QTest::newRow("in a table left empty")
+        << 2 << 1 << none << u"ab"_qs << QPoint(0, 0) << u"><"_qs
+        << QStringList{u"| 0,1"_qs, u"| 0,0"_qs} << 1;
 }
 
 // Tab goes to the next cell and selects what it holds, a new row after the
@@ -563,18 +577,9 @@
     QFETCH(int, rowsAfter);
 
     Form1->RE->setPlainText(u"avant"_qs);
-    makeTable(5, columns, rows);
+    makeTable(5, columns, rows, emptied);
     QTextTable *table = firstTable();
     QVERIFY(table);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (!emptied.contains(QChar(u'a' + r * columns + c)))
-                continue;
-            QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
-            cell.setPosition(table->cellAt(r, c).lastPosition(), QTextCursor::KeepAnchor);
-            cell.removeSelectedText();
-        }
-    }
     if (merged.isValid())
         table->mergeCells(merged.y(), merged.x(), merged.height(), merged.width());
     const QString before = documentShape();
@@ -609,12 +614,31 @@
 
 void TestTables::savedAndOpenedAgain_data()
 {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QList<QRect>>("merged");
-    QTest::newRow("no merged cell") << QList<QRect>();
-    QTest::newRow("merged across") << QList<QRect>{QRect(1, 0, 2, 1)};
-    QTest::newRow("merged down") << QList<QRect>{QRect(0, 1, 1, 3)};
+    QTest::addColumn<QString>("emptied"); // cells left empty, by their letters
+
+    const QList<QRect> none;
+    QTest::newRow("no merged cell") << 3 << 4 << none << QString();
+    QTest::newRow("merged across") << 3 << 4 << QList<QRect>{QRect(1, 0, 2, 1)} << QString();
+    QTest::newRow("merged down") << 3 << 4 << QList<QRect>{QRect(0, 1, 1, 3)} << QString();
     QTest::newRow("merged both ways, beside others")
-        << QList<QRect>{QRect(1, 1, 2, 2), QRect(0, 0, 3, 1), QRect(0, 2, 1, 2)};
+        << 3 << 4 << QList<QRect>{QRect(1, 1, 2, 2), QRect(0, 0, 3, 1), QRect(0, 2, 1, 2)}
+        << QString();
+    // Tables without a neighbour for their cells, one way or both.
+    QTest::newRow("a single cell") << 1 << 1 << none << QString();
+    QTest::newRow("a single row") << 5 << 1 << none << QString();
+    QTest::newRow("a single column") << 1 << 5 << none << QString();
+    // Empty cells keep their places, and the others theirs.
+    QTest::newRow("empty cells here and there") << 3 << 4 << none << u"aehl"_qs;
+    QTest::newRow("a row and a column left empty") << 3 << 3 << none << u"bdefh"_qs;
+    QTest::newRow("nothing but empty cells") << 2 << 2 << none << u"abcd"_qs;
+    QTest::newRow("a single empty cell") << 1 << 1 << none << u"a"_qs;
+    QTest::newRow("merged across, above an empty row")
+        << 3 << 4 << QList<QRect>{QRect(1, 0, 2, 1)} << u"def"_qs;
+    QTest::newRow("merged down, beside empty cells")
+        << 3 << 4 << QList<QRect>{QRect(0, 1, 1, 3)} << u"bel"_qs;
 }
 
 // A table saved as RTF comes back with its rows, columns, merged cells,
@@ -622,9 +646,13 @@
 // a tab.
 void TestTables::savedAndOpenedAgain()
 {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     QFETCH(QList<QRect>, merged);
+    QFETCH(QString, emptied);
+
     Form1->RE->setPlainText(u"avant\naprès"_qs);
-    makeTable(5, 3, 4);
+    makeTable(5, columns, rows, emptied);
     QTextTable *table = firstTable();
     QVERIFY(table);
     for (const QRect &cells : merged)
@@ -654,14 +682,18 @@
     // Tab after the last cell has them too.
     focusEditor(back->cellAt(back->rows() - 1, back->columns() - 1).lastPosition());
     press(Qt::Key_Tab);
-    QCOMPARE(back->rows(), 5);
+    QCOMPARE(back->rows(), rows + 1);
+    QCOMPARE(caretCell(), u"%1,0"_qs.arg(rows));
     for (int c = 0; c < back->columns(); ++c) {
-        const QTextTableCellFormat above = back->cellAt(3, c).format().toTableCellFormat();
-        const QTextTableCellFormat added = back->cellAt(4, c).format().toTableCellFormat();
+        const QTextTableCellFormat above = back->cellAt(rows - 1, c).format().toTableCellFormat();
+        const QTextTableCellFormat added = back->cellAt(rows, c).format().toTableCellFormat();
         QVERIFY(above.bottomBorder() > 0);
         QCOMPARE(added.bottomBorder(), above.bottomBorder());
         QCOMPARE(added.leftBorderStyle(), above.leftBorderStyle());
     }
+    // That row goes with one Ctrl+Z, the table as it was saved again.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(documentShape(), shape);
 }
 
 QTEST_MAIN(TestTables)
